When pages are done in worker processes, the parent handles each page's output more often than it needs to. A page's text is first collected in full in one place and then copied again before it can be printed, so a long page briefly needs about twice its size in memory. The receiving loop also allocates fresh bookkeeping every time data arrives. The parent is the one process that all pages pass through, so this cost matters on long documents with many workers. Make receiving cheaper, with the printed output, its order and the failure handling unchanged.

The parent receives everything the workers produce, so whatever it spends per byte is spent once for the whole document and cannot be spread over more processes. Today every chunk read from a pipe is appended to `w->buffer`, and `take_records` then looks for complete records at the front of that string. A record is complete only when the header and both texts have arrived, so a long page sits in `buffer` until its last byte is there.

At that point `o.out.assign` and `o.err.assign` copy the texts a second time, into the `PageOutput` in `results`. Until `erase` runs at the end of the function, both copies exist. `buffer` also starts without any idea of the final size, so it may reallocate and move its contents several times as it grows, although the header with `out_size` and `err_size` arrived at the very start. Finally, `erase` shortens the string but does not normally give its storage back, so each worker's entry probably keeps a block as large as its largest backlog.

Take a result whose `out` is 100000 bytes and whose `err` is empty, assume that `RecordHeader` takes 40 bytes, and let the data arrive as one chunk of 65536 bytes and one of 34504. Under the present code the first call finds 65536 bytes where 100040 are needed and stops. The second append brings `buffer` to 100040 bytes, and `assign` then copies 100000 of them again. That is 200040 bytes copied out of chunks and buffer, not counting moves caused by growth.

The sizes are known as soon as the header is in, so the texts can go straight to their final strings. I give `Worker` two members in place of `buffer`: the header bytes received so far, and a `PageOutput` holding the texts received so far. `take_records` is handed the chunk itself and continues wherever the previous chunk stopped. In the example, the first chunk fills the header and puts 65496 bytes into `out`, which was reserved at 100000. The second chunk supplies the remaining 34504, and the finished `PageOutput` is moved into `results`. The total is 100040 bytes copied from the chunks, and the long text is not copied again.

The header, `out` and `err` are all filled in the same way: take as much as is missing or as much as the chunk has, whichever is less, and say whether the part is now full. One small lambda does this for all three. It reserves only while the string is still empty, because calling `reserve` again on a partly filled string may reallocate it in some library versions. Keeping the header as a string also lets me keep the existing `memcpy` into a local `RecordHeader`, and `clear` normally leaves its small allocation in place for the next record.

I considered reading from the pipe directly into the resized strings, which would remove the chunk copy as well. That needs `resize`, which writes zeros over the whole text first, and it needs separate reads for the header and the texts. Short pages would then cost more system calls than they do now, because one read can at present bring in several records. Appending from the chunk keeps that advantage, since the loop goes on through the chunk until its bytes are used up.

The boundary that needs care is a header that ends exactly at the end of a chunk. A claim carries no texts, so it must take effect at once and not wait for more bytes. After the header is full, the two text steps find nothing missing and report success even with `size` at 0, so `w->claimed` is set in the same call. If texts are still outstanding, the function stops with the header kept, and the next chunk resumes in the middle of `out` or `err`.

A worker that dies in the middle of a result must not leave half a page behind. The incomplete texts stay in `w->output` and reach `results` only once both are full, and `claimed` is reset at that same point. The code that reports unfinished pages probably relies on exactly this pair, a claimed page with no entry in `results`, and it holds as before.

The loop around `poll` has a smaller cost of the same kind: `fds` and `owners` are constructed on every round, so each wakeup allocates both again. Declaring them before the loop and clearing them at the top of each round keeps their storage. The entries are still rebuilt every time, so a worker whose pipe has closed drops out as it does now.

A test should pin down that text output with several jobs is byte for byte the same as with one job, on a document with some empty pages and at least one page longer than a chunk. Feeding `take_records` a sequence of records one byte at a time and then all at once should give the same `results` and the same `claimed`. A sequence cut off inside `out` should leave no entry for that page.

@@ -26,6 +26,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/document.h"
@@ -185,34 +186,46 @@
 struct Worker {
     pid_t pid = -1;
     int fd = -1;           // read end of its pipe; -1 once closed
-    std::string buffer;    // bytes of records not yet complete
+    std::string header;    // header bytes of the record being received
+    PageOutput output;     // that record's texts as far as they have come
     int claimed = 0;       // page it is on, 0 = none
 };
 
-// Moves every complete record out of w->buffer.
-void take_records(Worker *w, std::map<int, PageOutput> *results)
-{
-    size_t at = 0;
-    while (w->buffer.size() - at >= sizeof(RecordHeader)) {
+// Takes the next `size` bytes from w's pipe. Texts are appended where they
+// will stay, in w->output, which moves to `results` once it is complete; a
+// record cut off by the end of the chunk goes on with the next one.
+void take_records(Worker *w, const char *data, size_t size, std::map<int, PageOutput> *results)
+{
+    // Fills `part` up to `full` bytes from the chunk; false if it ran out.
+    auto fill = [&](std::string *part, uint64_t full) {
+        if (part->empty())
+            part->reserve(size_t(full));
+        const size_t missing = size_t(full) - part->size();
+        const size_t n = size < missing ? size : missing;
+        part->append(data, n);
+        data += n;
+        size -= n;
+        return n == missing;
+    };
+    PageOutput &o = w->output;
+    while (size > 0) {
+        if (!fill(&w->header, sizeof(RecordHeader)))
+            break;
         RecordHeader h;
-        std::memcpy(&h, w->buffer.data() + at, sizeof h);
-        const size_t size = sizeof h + h.out_size + h.err_size;
-        if (w->buffer.size() - at < size)
+        std::memcpy(&h, w->header.data(), sizeof h);
+        if (!fill(&o.out, h.out_size) || !fill(&o.err, h.err_size))
             break;
         if (h.kind == kClaim) {
             w->claimed = h.page;
         } else {
-            PageOutput &o = (*results)[h.page];
             o.failed = h.failed != 0;
             o.count = long(h.count);
-            const char *data = w->buffer.data() + at + sizeof h;
-            o.out.assign(data, h.out_size);
-            o.err.assign(data + h.out_size, h.err_size);
+            (*results)[h.page] = std::move(o);
             w->claimed = 0;
         }
-        at += size;
-    }
-    w->buffer.erase(0, at);
+        o = PageOutput{};
+        w->header.clear();
+    }
 }
 
 // How a worker ended, for the line of the page it did not finish.
@@ -269,9 +282,11 @@
             next_out++;
         }
     };
+    std::vector<pollfd> fds;  // refilled each round, their storage kept
+    std::vector<Worker *> owners;
     for (;;) {
-        std::vector<pollfd> fds;
-        std::vector<Worker *> owners;
+        fds.clear();
+        owners.clear();
         for (Worker &w : workers) {
             if (w.fd >= 0) {
                 fds.push_back({w.fd, POLLIN, 0});
@@ -298,8 +313,7 @@
                 w->fd = -1;
                 continue;
             }
-            w->buffer.append(chunk, size_t(n));
-            take_records(w, &results);
+            take_records(w, chunk, size_t(n), &results);
         }
         flush_ready();
     }
